Plug-ins ask the host for a built-in filter by name through FindFilter on ICallWrapper, but the wrapper tests exercise only FindWrapperFilter and never that method. A wrong answer there would go unnoticed. Please cover it: the listed object itself is returned, the name must match exactly, a miss gives null, it works with no window installed, and every owned wrapper sees the same list. The existing list test also has a weakness: if its ASSERT fails, addresses of its local filters stay in the process-wide list. Tests that list filters should always take them out again.

FindFilter is the one place where a plug-in gets a host object back by name, and the tests for TWrapper leave it out. The list test calls the free function FindWrapperFilter, which is the host's own way in. The contract in ICallWrapper says that FindFilter answers the filter of WrapperFilters with exactly that name, else null. TWrapper probably just forwards to FindWrapperFilter, but nothing checks that today.

If that forwarding broke, for example by always answering null, the list test would still pass, because it never goes through a wrapper. A plug-in would then fail to find a built-in filter such as "号码个数过滤", and the cause would be hard to see from its side. I want a check that goes in through the interface, because that is the only view of the wrapper that a library has.

Any such test has to put filters into WrapperFilters(), which is shared by the whole process. The list stores bare pointers and does not own them, so a test that lists a local TFilter must remove it before that local dies. The present list test does this with three list.Remove calls near its end, and its comment states the reason.

That arrangement has a hole. Between the list.Add calls and the list.Remove calls stands ASSERT_NE(found, nullptr), and a failed ASSERT returns from the test body at once. Suppose the list starts empty: the test adds b, a and c, and the null entry changes nothing, so Count() is 3. If the lookup of "号码个数过滤" then answers null, the test returns with Count() still at 3 and three addresses of destroyed locals in the list.

A later lookup in the same process would compare names through those dead pointers. One honest failure would turn into a crash or a nonsense result in another test, which hides the real fault. If I add more tests that list local filters and copy the same pattern, I add more places where this can happen. So the cleanup has to come first.

I therefore write a small guard in the test file, TListedFilters. Its Add passes a filter to WrapperFilters() and remembers the pointer, RemoveAll takes out what it remembers, and the destructor calls RemoveAll. In the example above, the failed ASSERT still returns early, but the guard's destructor removes b, a and c, and Count() is back at 0. Copying is deleted, because two guards remembering the same pointers would remove them twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its filters is destroyed while they are still alive. I state this in the comment on the class, since a guard declared first would run its destructor after the filters are gone. I considered clearing the list in the fixture's TearDown instead, but WrapperFilters().Clear() would also drop filters that the program's own units add at start-up. The list test allows for these by comparing with before. The guard removes only what the test itself added.

The main new test holds W as an ICallWrapper reference and looks up names that no unit is likely to use. Before anything is listed, "甲测试过滤" gives null. With f and g listed, each name gives the address of its own object, which shows that the caller gets the listed filter and not a copy. The shorter "甲测试" and the same name with a trailing blank both give null, which pins the exact match from both sides.

The same test then renames f while it is listed. The header describes the match as the filter's Name being equal to the given name, so the old name must now miss and "丙测试过滤" must find f. This would catch an index of names built at the time of Add. After RemoveAll, both remaining names give null, so the wrapper keeps no pointer to a filter that has left the list.

Three existing tests gain a check as well. The test without installed windows expects the window methods to answer as if cancelled, but FindFilter opens no window, so f must still be found there. The test of owned wrappers already shows that a stays alive after b becomes CallWrapper. I let both look up one listed filter, because a library loaded earlier keeps its earlier wrapper and still has to reach the program's single list.

In the list test, two filters share the name "号码个数过滤", and the first in the list wins. A wrapper made there must answer the same pointer as FindWrapperFilter. I compare with found rather than with &a, since a filter listed before the test may own that name already. The existing check against &a under before == 0 stays as it is.

At the end of that test I call RemoveAll explicitly instead of waiting for the destructor, because the checks that follow need the shortened list: Count() equal to before, and null for "别的过滤". The destructor then finds nothing left to remove. All of the test's earlier checks remain, and the order b, a, c is unchanged. The new expectations rest on the comments in the headers, so the one thing to confirm by running the suite is that TWrapper's implementation agrees with them.

@@ -7,6 +7,29 @@
 #include "unt_Filter_Wrapper.h"
 
 namespace {
+
+// Puts filters into the program's list and takes them out again when it goes, also after a failed
+// ASSERT. The list holds bare addresses, so declare this after the filters it is given: it is then
+// destroyed before them.
+class TListedFilters {
+ public:
+  TListedFilters() = default;
+  TListedFilters(const TListedFilters&) = delete;
+  TListedFilters& operator=(const TListedFilters&) = delete;
+  ~TListedFilters() { RemoveAll(); }
+
+  void Add(TFilter* filter) {
+    WrapperFilters().Add(filter);
+    FAdded.push_back(filter);
+  }
+  void RemoveAll() {
+    for (TFilter* filter : FAdded) WrapperFilters().Remove(filter);
+    FAdded.clear();
+  }
+
+ private:
+  std::vector<TFilter*> FAdded;
+};
 
 class WrapperTest : public QorTest {
  protected:
@@ -92,6 +115,11 @@
   EXPECT_FALSE(W.HisDataAnalyse(nullptr, "名", "D|1"));
   EXPECT_FALSE(W.HisDataRange(nullptr, "名", "D|1"));
   EXPECT_FALSE(W.FltAssistant("名", "D|1", 0));
+  // FindFilter opens no window, so it finds a listed filter all the same.
+  f.Name = "无窗口过滤";
+  TListedFilters listed;
+  listed.Add(&f);
+  EXPECT_EQ(W.FindFilter("无窗口过滤"), &f);
   WrapperText = "前次";
   EXPECT_EQ(W.SelectLotteryData(), nullptr);
   EXPECT_EQ(WrapperText, "前次");
@@ -227,6 +255,29 @@
   EXPECT_TRUE(source.DrawList.empty());
 }
 
+// A plug-in knows the wrapper only as an ICallWrapper, so the calls go through the interface. The
+// answer is the listed object itself, and its name is compared as it is at the time of the call.
+TEST_F(WrapperTest, FindFilterAnswersTheListedFilterOfExactlyThatName) {
+  ICallWrapper& host = W;
+  EXPECT_EQ(host.FindFilter("甲测试过滤"), nullptr);
+  TFilter f, g;
+  f.Name = "甲测试过滤";
+  g.Name = "乙测试过滤";
+  TListedFilters listed;
+  listed.Add(&f);
+  listed.Add(&g);
+  EXPECT_EQ(host.FindFilter("甲测试过滤"), &f);
+  EXPECT_EQ(host.FindFilter("乙测试过滤"), &g);
+  EXPECT_EQ(host.FindFilter("甲测试"), nullptr);
+  EXPECT_EQ(host.FindFilter("甲测试过滤 "), nullptr);
+  f.Name = "丙测试过滤";
+  EXPECT_EQ(host.FindFilter("甲测试过滤"), nullptr);
+  EXPECT_EQ(host.FindFilter("丙测试过滤"), &f);
+  listed.RemoveAll();
+  EXPECT_EQ(host.FindFilter("丙测试过滤"), nullptr);
+  EXPECT_EQ(host.FindFilter("乙测试过滤"), nullptr);
+}
+
 // The count is shared by the process and may already be above zero, so it is compared with its
 // earlier value. CallWrapper moves on to the newest wrapper.
 TEST_F(WrapperTest, OwnedWrappersBecomeCallWrapper) {
@@ -237,6 +288,13 @@
   EXPECT_EQ(CallWrapper, b);
   EXPECT_EQ(TWrapper::OwnedCount(), before + 2);
   EXPECT_EQ(a->GetWrapperVer(), 1);  // the earlier one stays alive
+  // Both answer from the program's one list of filters.
+  TFilter f;
+  f.Name = "共用过滤";
+  TListedFilters listed;
+  listed.Add(&f);
+  EXPECT_EQ(a->FindFilter("共用过滤"), &f);
+  EXPECT_EQ(b->FindFilter("共用过滤"), &f);
 }
 
 // The list is shared by the process and may already hold filters, so counts are relative, and the
@@ -249,24 +307,24 @@
   c.Name = "号码个数过滤";
   TWrapperList& list = WrapperFilters();
   const int before = list.Count();
-  list.Add(&b);
-  list.Add(&a);
-  list.Add(&c);
+  TListedFilters listed;
+  listed.Add(&b);
+  listed.Add(&a);
+  listed.Add(&c);
   list.Add(nullptr);
   EXPECT_EQ(list.Count(), before + 3);
   TFilter* found = FindWrapperFilter("号码个数过滤");
   ASSERT_NE(found, nullptr);
+  TWrapper w;
+  EXPECT_EQ(w.FindFilter("号码个数过滤"), found);  // a plug-in gets the same one
   EXPECT_EQ(found->Name, "号码个数过滤");
   if (before == 0) {
     EXPECT_EQ(found, &a);  // the first of that name
   }
   EXPECT_EQ(FindWrapperFilter("别的过滤"), &b);
   EXPECT_EQ(FindWrapperFilter("号码个数"), nullptr);
-  // The list holds the addresses of these locals, so they must be taken out before the test
-  // returns.
-  list.Remove(&a);
-  list.Remove(&b);
-  list.Remove(&c);
+  // Taken out here and not only by the destructor, since the checks below need the shorter list.
+  listed.RemoveAll();
   EXPECT_EQ(list.Count(), before);
   EXPECT_EQ(FindWrapperFilter("别的过滤"), nullptr);
   // Valid indexes run from 0 to Count() - 1; the two just outside give null.
